The direct-selling tests call DS_Main_touch_Data_End but check nothing about its effect, so items or the button flag left over from one touch entry could reach the next one unnoticed. Cover this: what an entry leaves in the data is gone once it is ended, and the next entry starts empty with its selected-item columns in place. The file's opening comment should mention the touch entry tests too.

The existing touch data test finishes with DS_Main_touch_Data_End() and asserts nothing afterwards, so the call serves only as cleanup. The header promises more: the program has one object, made on first use and kept until DS_Main_touch_Data_End. That object holds the selected items and entry_by_btn, so a wrong end would carry one entry's items into the next.

I add a separate test and leave the column test alone, because filling the tables there would blur what that test is about. The new test sets entry_by_btn to 1, gives Items a column, and adds a row to Selected_Items with ITEM_ID "I1". It reads the flag and the item back through two further DS_Main_touch_Data() calls before ending the entry. Without that step, the later checks for emptiness could pass even if the values had never been held in the shared object.

Suppose DS_Main_touch_Data_End did nothing. Under the present lines the suite still passes, since no check follows the call. Under the new lines the next DS_Main_touch_Data() would give entry_by_btn 1, one selected row and one column in Items, where the test expects 0, 0 and 0. With the end working as the header describes, the constructor gives Selected_Items its columns again and leaves Items without any, so the checks hold.

I do not compare the addresses of the old and new objects, because the allocator may reuse the same memory, and the old reference must not be used after the end. For the selected items I compare the column count taken before the end with the count after it, so the test needs no second list of columns. It ends the object once more so that nothing stays behind for other tests. The opening comment speaks only of the parameter switches and the open shift, so it gains a mention of the touch entry.

@@ -1,5 +1,6 @@
 // Tests of what the direct-selling application's start reads from the database: the parameter
-// switches and the open shift, over a new system database.
+// switches and the open shift, over a new system database. Also tests of the touch entry's tables:
+// their columns, and the empty start of the entry after an ended one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,5 +73,25 @@
     DS_Main_touch_Data_End();
 }
 
+TEST(DS_Touch_Data, EntryAfterTheEndStartsEmpty) {
+    C_DS_Main_touch_Data& data = DS_Main_touch_Data();
+    const int selected_columns = data.Selected_Items.Columns_Count();
+    data.entry_by_btn = 1;
+    data.Items.Add_text_Column("ITEM_ID");
+    EXPECT_EQ(data.Selected_Items.Add_Empty_Row(), 1);
+    data.Selected_Items.Set_Cell_AsText("ITEM_ID", 0, "I1");
+    EXPECT_EQ(DS_Main_touch_Data().entry_by_btn, 1);
+    EXPECT_EQ(DS_Main_touch_Data().Selected_Items.Get_Cell_AsText("ITEM_ID", 0), "I1");
+    DS_Main_touch_Data_End();
+
+    // A new object: the selected items have their columns again, and nothing is left in it.
+    C_DS_Main_touch_Data& next = DS_Main_touch_Data();
+    EXPECT_EQ(next.entry_by_btn, 0);
+    EXPECT_EQ(next.Items.Columns_Count(), 0);
+    EXPECT_EQ(next.Selected_Items.Rows_Count(), 0);
+    EXPECT_EQ(next.Selected_Items.Columns_Count(), selected_columns);
+    DS_Main_touch_Data_End();
+}
+
 }  // namespace
 }  // namespace qzv
